The suite dialog tests repeat the same steps in several places: bringing a dialog to the front, walking the Tab stops with and without OK, pressing a row of keys, and opening the registers without a usable owner. A change to such a step has to be made in every copy. The register list checks also join group, name and value into one text, so a value in the wrong column can go unnoticed. Each of these steps should be stated once, every existing check should stay, and each register cell should be checked separately.

The file drives two modal dialogs through a simulated user, and most tests go through `AskText` or `AskRegister`. Both functions run the dialog with `driver::RunDialog`, and their second lambda does the same thing: it waits for the dialog by title, waits until `IsForeground` is true, calls `Settle`, and only then runs the test's script. Only the title, the call that shows the dialog and the control passed to the script differ. The reason for the foreground wait, that the following keys must reach the dialog, is written down in `AskText` only, so a reader of `AskRegister` has to guess it.

I want that sequence to exist once, as a static member template of the fixture called `RunInFront`. It takes the title, a callable that shows the dialog and a script that receives the user and the dialog. `AskText` and `AskRegister` then keep only what is their own: the output buffer or the code, the dialog function they call, and the child control they look up. Their signatures stay as they are, so no test that calls them has to change.

A smaller alternative is a function that only waits and returns the window, with each caller keeping its own `RunDialog` call. That would remove the three waiting statements but leave the nested lambda in both functions. Because the two functions agree on everything from the `RunDialog` call down to the point where the script starts, I prefer to share that whole stretch. A template parameter for the script also matches how `AskText` and `AskRegister` already accept theirs.

The null title of `AskRegister` needs care. The dialog function must still receive the null pointer, because passing null is what that case exercises, while the driver needs a `std::string`, which must not be built from null. So the conversion to an empty text stays in `AskRegister`, in the argument for `RunInFront`, and `RegDspDialog` still gets `title` unchanged. The comment there says that the driver waits for a dialog with an empty title, but `WaitDialog` is declared to take any visible and enabled dialog when it gets no title. Since I rewrite those lines anyway, I correct the comment.

The Tab order tests contain a second repetition. Both dialogs follow the same rule: while nothing is selected, OK is disabled and is not a Tab stop, and once an entry is selected, OK joins the order. Each test expresses this with two calls to `WalkByTab` and a selecting key between them, and it writes the list of stops out twice. The two lists differ only by `IDOK`, but nothing in the code says so.

I put the rule into `WalkWithoutAndWithOk`, which takes the full list of stops and the key that selects an entry. It copies the list, erases `IDOK` from the copy, walks the shorter list, presses the key, and walks the full list. For the registers, the input `{IDC_REGISTER_LIST, IDOK, IDCANCEL}` with `VK_HOME` first walks `{IDC_REGISTER_LIST, IDCANCEL}` and then all three stops, which is exactly what the two present calls do. For the texts, the shorter list becomes `{IDC_LIBRARY_TEXTS, IDCANCEL, IDC_LIBRARY_NAME}`, again the same as today.

The selecting key must reach the list and not some other control. `WalkByTab` goes forward through all stops, wraps to the first one, and then goes back with Shift+Tab until it is on the first stop again. In both tests the first stop is the list, so the focus is there when the key is pressed. The present tests rely on this silently, and I state it in a comment because the helper depends on it for any caller.

`expectFocus` inside `WalkByTab` is more roundabout than it needs to be. It looks up the same child twice, stores one result as a raw `HWND`, and wraps that handle in a `Window` again just to ask `HasFocus`. `Child` already returns a `Window`, so one local variable can serve both for `Children` and for the focus question. The condition stays the same: the stop itself or one of its direct children has the focus, which the library name's combo box needs.

Three tests press a row of keys by looping over a temporary `std::vector<WORD>`, which puts loop syntax in front of the keys that matter. `PressKeys` takes the vector and calls `Key` for each element in order, so a test reads `PressKeys(user, {VK_DOWN, VK_DOWN, VK_UP})`. The key constants fit into `WORD`, so the braced list converts as it does now. I leave single `Key` calls alone, including the ones that need Alt held down, because the helper is for plain sequences.

In `ListTheRegisters` the repetition also hides a weakness. Each row is checked by concatenating its three cells, so the first row is expected to be `AA20.1`. If the dialog showed `AA` as the group, `2` as the name and `0.1` as the value, the joined text would still be `AA20.1` and the check would pass. The row for `T1` is similar: an empty group, the name `T` and the value `T1` also join to `TT1`.

I replace the three concatenations with a local lambda that returns the cells of a row as a vector of strings, and compare it with `{"A", "A2", "0.1"}`, `{"B", "B3", "ﾎﾟﾝﾌﾟ表"}` and `{"T", "T1", ""}`. These expectations follow from the column titles checked just above and from the present comment, which spells out group A, name A2 and value 0.1. With the misplaced cells from my example, the first comparison sees `{"AA", "2", "0.1"}` and fails. Whatever passes the new comparison would also pass the old one, so no check gets weaker.

`NeedNoOwner` opens the register dialog twice, once with a null owner and once with the handle of a destroyed window, and cancels it both times. Both runs share one `code` variable, so the second run starts with the 0 that the first one left behind. The lambda `cancelFor` takes the owner, starts from -1 on every call and returns the answer. The second run also gains the `Settle` before its click, which the first run already has and which only makes the click wait until the dialog is ready.

I do not send `NeedNoOwner` through `RunInFront`. Its scripts do not require the dialog to be in the foreground today, and whether Windows always brings a dialog without a valid owner to the front is something I would have to check first. The test clicks with the mouse and does not depend on keys going to the dialog, so the extra wait would add a requirement that this test has no reason to make.

No new test is needed, because the existing ones run through every shared piece: the two Tab order tests use the walk and the key sequence, and nearly everything else opens its dialog through `AskText` or `AskRegister`. The one real gain in checking is the comparison cell by cell. `std::erase` for vectors comes with `<vector>`, which is included already, and it needs C++20, which the file already requires through `std::ranges::any_of`.

@@ -71,21 +71,27 @@
     std::string text;
   };
 
+  /// Shows a dialog by `show` and hands it to the script once it is in front and at rest.
+  template <class Show, class Script>
+  static void RunInFront(const std::string& title, const Show& show, const Script& script) {
+    driver::RunDialog(show, [&](User& user) {
+      const Window dialog = user.WaitDialog(title);
+      // Waiting for the dialog to come to the front makes sure the keys that follow go to it.
+      user.WaitUntil("it is in front", [&] { return dialog.IsForeground(); });
+      user.Settle();
+      script(user, dialog);
+    });
+  }
+
   template <class Script>
   TextAnswer AskText(const std::string& library, const Script& script, int size = 1024) {
     // The buffer starts as "untouched" so a test can tell whether the dialog wrote anything; size
     // can be given smaller than the 1024 bytes to test truncation.
     std::array<char, 1024> out = {"untouched"};
     TextAnswer answer;
-    driver::RunDialog([&] { answer.result = TlbDialog(owner_.Child(), 0, library, out.data(), size); },
-                      [&](User& user) {
-                        const Window dialog = user.WaitDialog("テキストライブラリ");
-                        // Waiting for the dialog to come to the front makes sure the keys that
-                        // follow go to it.
-                        user.WaitUntil("it is in front", [&] { return dialog.IsForeground(); });
-                        user.Settle();
-                        script(user, dialog, dialog.Child(IDC_LIBRARY_TEXTS));
-                      });
+    RunInFront(
+        "テキストライブラリ", [&] { answer.result = TlbDialog(owner_.Child(), 0, library, out.data(), size); },
+        [&](User& user, const Window& dialog) { script(user, dialog, dialog.Child(IDC_LIBRARY_TEXTS)); });
     answer.text = out.data();
     return answer;
   }
@@ -93,14 +99,10 @@
   template <class Script>
   int AskRegister(const Script& script, const char* title = "レジスタ") {
     int code = -1;
-    driver::RunDialog([&] { code = RegDspDialog(title, owner_.Child(), 0); },
-                      [&](User& user) {
-                        // A null title makes the driver wait for a dialog with an empty title.
-                        const Window dialog = user.WaitDialog(title != nullptr ? title : "");
-                        user.WaitUntil("it is in front", [&] { return dialog.IsForeground(); });
-                        user.Settle();
-                        script(user, dialog, ListView(dialog.Child(IDC_REGISTER_LIST)));
-                      });
+    // For a null title the driver is given an empty one and takes any visible and enabled dialog.
+    RunInFront(
+        title != nullptr ? title : "", [&] { code = RegDspDialog(title, owner_.Child(), 0); },
+        [&](User& user, const Window& dialog) { script(user, dialog, ListView(dialog.Child(IDC_REGISTER_LIST))); });
     return code;
   }
 
@@ -147,15 +149,20 @@
 
 // ---- the keyboard alone
 
+/// Presses the keys one after the other.
+void PressKeys(const User& user, const std::vector<WORD>& keys) {
+  for (const WORD key : keys) user.Key(key);
+}
+
 /// The stops of the Tab key in their order and back.
 void WalkByTab(const User& user, const Window& dialog, const std::vector<int>& stops) {
   // A stop counts as focused when it or any of its children has the focus, because the library
   // name's edit child takes the focus for the combo box.
   const auto expectFocus = [&](int id) {
-    const HWND focused = dialog.Child(id).Handle();
-    const auto parts = dialog.Child(id).Children();
+    const Window stop = dialog.Child(id);
+    const auto parts = stop.Children();
     const bool isInside = std::ranges::any_of(parts, [](const Window& part) { return part.HasFocus(); });
-    EXPECT_TRUE(Window(focused).HasFocus() || isInside) << "control " << id;
+    EXPECT_TRUE(stop.HasFocus() || isInside) << "control " << id;
   };
   // The forward pass must wrap back to the first stop; Shift+Tab then visits the stops in reverse,
   // starting from the last.
@@ -170,17 +177,25 @@
   }
 }
 
+/// Walks the stops twice: while nothing is selected, when OK is disabled and is no Tab stop, and
+/// once `key` has selected an entry, when OK has joined the order. The first stop is the list.
+void WalkWithoutAndWithOk(const User& user, const Window& dialog, const std::vector<int>& stops, WORD key) {
+  std::vector<int> stopsWithoutOk = stops;
+  std::erase(stopsWithoutOk, IDOK);
+  WalkByTab(user, dialog, stopsWithoutOk);
+  // The walk ends on the first stop, so the key goes to the list.
+  user.Key(key);
+  WalkByTab(user, dialog, stops);
+}
+
 TEST_F(SuiteDialogs, TheTextsAreWalkedAndChosenByKeysAlone) {
   AddTexts();
   const TextAnswer answer = AskText("*", [](User& user, Window dialog, Window list) {
-    // While nothing is selected, OK is disabled and is no Tab stop; once an entry is selected, OK
-    // joins the order after the list.
-    WalkByTab(user, dialog, {IDC_LIBRARY_TEXTS, IDCANCEL, IDC_LIBRARY_NAME});
-    user.Key(VK_DOWN);  // something to take, by OK
-    WalkByTab(user, dialog, {IDC_LIBRARY_TEXTS, IDOK, IDCANCEL, IDC_LIBRARY_NAME});
+    // Down selects entry 0, which gives OK something to take.
+    WalkWithoutAndWithOk(user, dialog, {IDC_LIBRARY_TEXTS, IDOK, IDCANCEL, IDC_LIBRARY_NAME}, VK_DOWN);
     // From entry 0, Down, Down, Up ends at 1; End goes to 3, the last of the four texts, and Home
     // goes back to 0.
-    for (const WORD key : std::vector<WORD>{VK_DOWN, VK_DOWN, VK_UP}) user.Key(key);
+    PressKeys(user, {VK_DOWN, VK_DOWN, VK_UP});
     EXPECT_EQ(list.Selection(), 1);
     user.Key(VK_END);
     EXPECT_EQ(list.Selection(), 3);
@@ -200,7 +215,7 @@
     user.Key('F', {VK_MENU});
     user.Key(VK_DOWN, {VK_MENU});
     user.WaitUntil("the libraries drop down", [&] { return dialog.Child(IDC_LIBRARY_NAME).IsDropped(); });
-    for (const WORD key : std::vector<WORD>{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) user.Key(key);
+    PressKeys(user, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     user.WaitUntil("its texts are listed", [&] { return list.Items().size() == 1; });
     // Alt+T moves back to the texts, where Down selects the single text and Enter chooses it.
     user.Key('T', {VK_MENU});
@@ -214,11 +229,9 @@
 TEST_F(SuiteDialogs, TheRegistersAreWalkedAndChosenByKeysAlone) {
   for (const char* const name : {"C1", "C2", "C3"}) Registers().AddRegister(name)->SetScalar(1.0);
   const int code = AskRegister([](User& user, Window dialog, const ListView& list) {
-    WalkByTab(user, dialog, {IDC_REGISTER_LIST, IDCANCEL});
     // Home selects the first register, which enables OK and adds it to the Tab order.
-    user.Key(VK_HOME);
-    WalkByTab(user, dialog, {IDC_REGISTER_LIST, IDOK, IDCANCEL});
-    for (const WORD key : std::vector<WORD>{VK_DOWN, VK_DOWN, VK_UP}) user.Key(key);
+    WalkWithoutAndWithOk(user, dialog, {IDC_REGISTER_LIST, IDOK, IDCANCEL}, VK_HOME);
+    PressKeys(user, {VK_DOWN, VK_DOWN, VK_UP});
     EXPECT_EQ(list.SelectedRows(), std::vector<int>{1});
     EXPECT_TRUE(dialog.IsVisible());
     user.Key(VK_RETURN);
@@ -367,10 +380,13 @@
     EXPECT_EQ(list.ColumnAt(0).title, "グループ");
     EXPECT_EQ(list.ColumnAt(1).title, "名前");
     EXPECT_EQ(list.ColumnAt(2).title, "値");
-    // Each row joins group, name and value: group A, name A2 and value 0.1 give "AA20.1".
-    EXPECT_EQ(list.Cell(0, 0) + list.Cell(0, 1) + list.Cell(0, 2), "AA20.1");
-    EXPECT_EQ(list.Cell(1, 0) + list.Cell(1, 1) + list.Cell(1, 2), "BB3ﾎﾟﾝﾌﾟ表");
-    EXPECT_EQ(list.Cell(2, 0) + list.Cell(2, 1) + list.Cell(2, 2), "TT1");
+    // Group, name and value stay apart, so that a text in the wrong column does not pass.
+    const auto row = [&](int index) {
+      return std::vector<std::string>{list.Cell(index, 0), list.Cell(index, 1), list.Cell(index, 2)};
+    };
+    EXPECT_EQ(row(0), (std::vector<std::string>{"A", "A2", "0.1"}));
+    EXPECT_EQ(row(1), (std::vector<std::string>{"B", "B3", "ﾎﾟﾝﾌﾟ表"}));
+    EXPECT_EQ(row(2), (std::vector<std::string>{"T", "T1", ""}));
     EXPECT_FALSE(dialog.Child(IDOK).IsEnabled());
     // Clicking the value cell selects its row and enables OK.
     user.Click(driver::Center(list.CellRect(1, 2)));
@@ -420,22 +436,24 @@
 }
 
 TEST_F(SuiteDialogs, NeedNoOwner) {
-  int code = -1;
+  // Opens the registers for that owner, cancels them and gives the answer.
+  const auto cancelFor = [](HWND owner) {
+    int code = -1;
+    driver::RunDialog([&] { code = RegDspDialog("値", owner, 0); },
+                      [](User& user) {
+                        const Window dialog = user.WaitDialog("値");
+                        user.Settle();
+                        user.Click(dialog.Child(IDCANCEL));
+                      });
+    return code;
+  };
   // With no owner, the dialog still opens and Cancel answers 0.
-  driver::RunDialog([&] { code = RegDspDialog("値", nullptr, 0); },
-                    [](User& user) {
-                      const Window dialog = user.WaitDialog("値");
-                      user.Settle();
-                      user.Click(dialog.Child(IDCANCEL));
-                    });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(cancelFor(nullptr), 0);
   // Created and destroyed at once, so the dialog is handed a window handle that no longer exists,
   // and it must still open and answer 0.
   const HWND gone = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
   ::DestroyWindow(gone);
-  driver::RunDialog([&] { code = RegDspDialog("値", gone, 0); },
-                    [](User& user) { user.Click(user.WaitDialog("値").Child(IDCANCEL)); });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(cancelFor(gone), 0);
 }
 
 }  // namespace
